Resellers who save URL.oem or Details.oem as "Unicode" text, which on Windows means UTF-16, lose their branding. The files are read as if every character began in a single byte, so the address line is unusable and the detail lines come out as stray characters with extra lines between them. Such files should read like their UTF-8 equivalents, in either byte order, when they carry a byte-order mark and also when they have none but begin with a plain Latin character. UTF-32 files with a mark should work too. UTF-8 and Windows-1252 files must read as they do today.

`readLines` takes up to `MaxReadBytes` from the file and works on the raw bytes. It normalises CR LF and CR to LF, splits at LF, and only then decodes each piece, starting with UTF-8. That order is safe for UTF-8 and for single-byte encodings, because there a line-ending byte is always a line ending. It is wrong for UTF-16, where every character takes at least two bytes and a line ending is itself a two-byte unit.

Take a details file saved as little-endian UTF-16 with a mark, holding "Hi", CR LF and "Yo". Its bytes are FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00. The CR and LF bytes are separated by a zero, so the CR LF replacement does not match, and the lone CR becomes a second LF. The split gives three pieces: FF FE 48 00 69 00, then a single 00, then 00 59 00 6F 00. The first is not valid UTF-8, and the others carry zero bytes into the text. In an address file the first line is damaged in the same way, and `UrlOpener::isWebAddress` accepts only absolute web or mail addresses, so the address is almost certainly dropped without a word.

The cause is that the encoding is considered after the split, so the repair has to come before it. I want a step that reads the bytes, recognises a wide encoding, decodes the whole text and hands it on as UTF-8. For the example, `readText` then yields "Hi", CR LF, "Yo", possibly still with the mark in front. The existing replacement and split produce exactly two pieces. The present code probably already strips a leading mark from UTF-8 files, and the same handling should serve here, but a test has to confirm it.

The more obvious design is to decode every file into a `QString` first and split that. I decide against it because the loop decodes line by line, and its comment shows that it expects Windows-1252 files as well. Moving to one decision per file could change the result for a file that mixes both encodings, and an incomplete UTF-8 character at the read limit could then affect the whole file. Re-encoding only the wide files as UTF-8 costs one extra conversion of at most a small text and leaves the other files on their present path.

For recognition I use `QStringConverter::encodingForData`, which knows the byte-order marks of UTF-8, UTF-16 and UTF-32. It also accepts an expected first character, and this covers unmarked UTF-16. If the first character is below U+0100, one of its two bytes is zero, so I pass the first byte, or the second when the first is zero. Ordinary UTF-8 or Windows-1252 text contains no zero bytes and therefore cannot match. A UTF-8 mark is reported as `Utf8`, which `wideEncoding` treats as not wide.

Unmarked detection remains a guess with a limit. An unmarked file that begins with a character outside that range is usually not recognised, and one whose low byte is zero, such as U+4E00 in little-endian order, is taken for the opposite byte order. Such a file is already unreadable under the present lines, so nothing usable is lost. An address starts with a Latin letter, so the guess fits that file well.

The end of the data needs care too. A damaged file may have an odd number of bytes, so I drop an incomplete unit before decoding instead of letting it become a replacement character. The read limit still suffices: 50 lines of 200 characters at four bytes each take 40,000 bytes, well below 64 KiB. A file that cannot be opened gives empty text, and the existing `text.isEmpty()` check then removes the single empty piece, so the result is still an empty list.

Tests should write the same details in little-endian and big-endian UTF-16, with and without a mark, and expect the lines that the UTF-8 file gives. A marked UTF-16 address file should yield its address. I would also include a character such as U+010A, whose low byte equals LF, because it must not break a line. A trailing odd byte, a marked UTF-32 file, and plain UTF-8 and Windows-1252 files complete the set.

@@ -7,21 +7,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
-// More than 50 lines of 200 characters ever need; the rest of a file is not read.
+// More than 50 lines of 200 characters need even at four bytes a character;
+// the rest of a file is not read.
 constexpr qint64 MaxReadBytes = 64 * 1024;
 // Longer than any address; a longer first line is cut here and then refused.
 constexpr int MaxAddressLength = 4096;
+
+// The encoding of text in UTF-16 or UTF-32; no value for UTF-8 and the
+// single-byte encodings.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a byte-order mark a Latin first character still tells: its other
+    // byte is zero, and no text in a narrow encoding has a zero byte.
+    const uchar first = uchar(bytes.at(0) != 0 ? bytes.at(0) : bytes.at(1));
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes, char16_t(first));
+    if (found == QStringConverter::Utf8)
+        return std::nullopt;
+    return found;
+}
+
+// The start of the file, safe to split at line-ending bytes: UTF-16 and UTF-32
+// are turned into UTF-8, anything else is left as it is. Empty when the file
+// cannot be read.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(MaxReadBytes);
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    const bool fourBytes = *encoding == QStringConverter::Utf32LE
+        || *encoding == QStringConverter::Utf32BE;
+    bytes.chop(bytes.size() % (fourBytes ? 4 : 2)); // an incomplete unit is no text
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // The file's lines as a text reader sees them: ended by CR LF, LF or CR; a
 // last line without an ending counts, an ending with nothing after it does not.
 QStringList readLines(const QString &path, int maxLines, int maxLength)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray text = file.read(MaxReadBytes);
+    QByteArray text = readText(path);
     text.replace("\r\n", "\n").replace('\r', '\n');
     QList<QByteArray> pieces = text.split('\n');
     if (text.isEmpty() || text.endsWith('\n'))
@@ -30,7 +65,8 @@
     for (const QByteArray &piece : pieces) {
         if (lines.size() == maxLines)
             break;
-        // Files written on older systems are often Windows-1252, not UTF-8:
+        // UTF-16 and UTF-32 have become UTF-8 by now, but files written on
+        // older systems are often Windows-1252, not UTF-8:
         // its curly quotes, dashes and euro sign are not Latin-1's.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = utf8.decode(piece);
